One run of the output benchmark takes a single timing of the loop and the CLOSE. On a shared machine even CPU time varies from run to run, so one figure is weak ground for comparing two builds of the library. Let the user give an optional repeat count after PATH. The OPEN, the writes and the CLOSE then run that many times, and the result line gives the round with the least CPU time. Above one repeat, the line also ends with the largest CPU time. A count below 1 gets the usage message. Three-argument runs keep their present output.

Today main does everything once: it opens unit 10 on PATH, reads the two clocks, runs the loop for the chosen case, closes the unit, reads the clocks again and prints one line. The only accepted form is argc equal to 4. The header comment says that CPU time is the figure to compare on a shared machine, but CPU time also moves with cache contention and frequency changes. A single sample does not say whether a small difference between two builds is real.

The usual remedy for this noise is to repeat the measurement and keep the minimum, because interference nearly always adds time. A shell loop around the program could do that, but each pass would pay for start-up again and the caller would have to parse and reduce the lines. Doing it inside the program keeps the process warm after the first round and leaves one result line per case. A fourth argument after PATH is the natural place for the count, since the three existing arguments then keep their positions.

One round should be the whole sequence of OPEN, loop and CLOSE, not just the loop. The CLOSE belongs to the timed region today, because that is where output still held in buffers is probably written. If I repeated only the loop on one open unit, the file would grow with each round and the CLOSE would be paid once for all of them. Opening with STATUS='REPLACE' before each round gives every round a new file. The OPEN stays outside the timed region, as it is now.

To repeat the sequence I need it out of main. The chain of cases already works only with which, n and items, so it can become a function of its own, write_case, with its body as it stands. The OPEN becomes open_unit, and run_round joins the two with the clock readings and the CLOSE. This is better than wrapping a loop around the code in main, which would indent every case one level further and bury the bookkeeping in an already long function.

write_case has to report an unknown case name as well as the item count. Returning the count with -1 as a marker looks tempting, but RECORDS goes through std::atol without a range check, and items starts out equal to n. For every case but list-10i, a RECORDS value of -1 prints a count of -1 today, so the marker would turn that run into a usage error. I therefore return a bool and pass items by reference, which keeps the two meanings apart.

For the reported line I keep the CPU time, the wall time and the item count of the same round, the one with the least CPU time. Taking the minimum of each clock separately could print a pair that no round produced. The largest CPU time is worth showing too: if it lies close to the minimum, the measurement was quiet, and if it is far away, the comparison deserves another run. I add it as a fifth field only when the count is above 1, so that a script reading four fields from a three-argument run gets the same format as before.

Take the arguments i12 1000000 out.txt. The present code performs one round and prints i12, the CPU seconds, the wall seconds and 1000000. With the new code repeats is 1, the single round is the best one by definition, and the line has those same four fields. Now append 3. The present code sees argc equal to 5, prints the usage message and returns 2. With the new code three rounds run, and if their CPU times were 0.52, 0.47 and 0.61 seconds, the line would show 0.470000, the wall time of the second round, 1000000, and finally 0.610000.

The count itself needs a lower bound. With 0 no round would run and there would be nothing to print, and text that is not a number also becomes 0 through std::atol. Both cases, and negative counts, go to usage() before f90_init and before the file on PATH is replaced. An unknown case name still gets the usage message and status 2 at the point where it does now, after the OPEN, because the first call of run_round returns false. If two rounds tie on CPU time, the earlier one is kept, which is harmless.

The rounds are comparable because bench::value and bench::int_value compute from their arguments alone, so record i holds the same item in every round. The file left on PATH should therefore match what a single round writes. What I rely on in the library is that unit 10 can be opened again after a CLOSE in the same process. That is ordinary Fortran and the library probably handles it, but the first run with a count above 1 should confirm it.

A check should pin down the shape of the line rather than the times. Without a count it has four fields. With a count of 1 it also has four, and with 3 it has five, where the last is at least as large as the second. The file after three rounds should be byte-identical to the file after one, and a count of 0 should return 2 and leave an existing file on PATH untouched. The header comment and the usage text must both mention the optional argument, since they are the only documentation this program has.

@@ -2,9 +2,12 @@
 //   OPEN(10, FILE=path, STATUS='REPLACE')
 //   DO i = 1, n:  WRITE(10, fmt) item(s)
 //   CLOSE(10)
-// usage: bench_output_ours CASE RECORDS PATH
+// usage: bench_output_ours CASE RECORDS PATH [REPEATS]
 // Prints "CASE cpu-seconds wall-seconds items" on standard error, timing the
 // loop and the CLOSE.  CPU time is the figure to compare on a shared machine.
+// The three statements run REPEATS times (default 1) and the line gives the
+// round with the least CPU time; with REPEATS above 1 a fifth field gives the
+// largest CPU time of a round, to show how noisy the machine was.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_output_ours es24.16|f12.4|g15.7|list-d|i12|list-10i RECORDS PATH\n");
+  std::fprintf(stderr, "usage: bench_output_ours es24.16|f12.4|g15.7|list-d|i12|list-10i RECORDS PATH [REPEATS]\n");
   return 2;
 }
 
@@ -40,22 +43,24 @@
   }
 }
 
-}  // namespace
+// Times and item count of one round of OPEN, loop and CLOSE.
+struct Round {
+  double cpu;
+  double wall;
+  long items;
+};
 
-int main(int argc, char **argv) {
-  if (argc != 4) return usage();
-  std::string which = argv[1];
-  long n = std::atol(argv[2]);
-  const char *path = argv[3];
-  f90_init(argc, argv);
+// OPEN(10, FILE=path, STATUS='REPLACE')
+void open_unit(const char *path) {
   static const char replace[] = "REPLACE";
   check(__TAVf90_open(10, path, static_cast<int>(std::strlen(path)), replace, 7, nullptr, 0, nullptr, 0, nullptr,
                       nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0),
         "OPEN");
-  long items = n;
-  auto t0 = std::chrono::steady_clock::now();
-  std::timespec c0{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+}
+
+// Writes the n records of a case and counts the items; false if there is no such case.
+bool write_case(const std::string &which, long n, long &items) {
+  items = n;
   if (which == "es24.16") {
     write_real("(ES24.16)", n, -46, 41);
   } else if (which == "f12.4") {
@@ -85,13 +90,48 @@
       check(__TAVf90_endwrite(), "end of WRITE");
     }
   } else {
-    return usage();
+    return false;
   }
+  return true;
+}
+
+// One round, the loop and the CLOSE timed; false if there is no such case.
+bool run_round(const std::string &which, long n, const char *path, Round &round) {
+  open_unit(path);
+  long items = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  std::timespec c0{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  if (!write_case(which, n, items)) return false;
   check(__TAVf90_close(10, nullptr, 0, 0), "CLOSE");
   std::timespec c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-  std::fprintf(stderr, "%s %.6f %.6f %ld\n", which.c_str(), cpu, wall, items);
+  round = Round{cpu, wall, items};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 4 && argc != 5) return usage();
+  std::string which = argv[1];
+  long n = std::atol(argv[2]);
+  const char *path = argv[3];
+  long repeats = argc == 5 ? std::atol(argv[4]) : 1;
+  if (repeats < 1) return usage();
+  f90_init(argc, argv);
+  Round best{};
+  double slowest = 0.0;
+  for (long r = 0; r < repeats; ++r) {
+    Round round{};
+    if (!run_round(which, n, path, round)) return usage();
+    if (r == 0 || round.cpu < best.cpu) best = round;
+    if (round.cpu > slowest) slowest = round.cpu;
+  }
+  std::fprintf(stderr, "%s %.6f %.6f %ld", which.c_str(), best.cpu, best.wall, best.items);
+  if (repeats > 1) std::fprintf(stderr, " %.6f", slowest);
+  std::fprintf(stderr, "\n");
   f90_finish(0);
 }
